The modelinfogen test looks for the pictures and texts of the aircraft screens only by file name. An empty or broken file under the right name passes, although a screen would then have nothing to show. The test should also require that these pictures, including the weapon pictures, are valid ".gti" files, that the history and weapon texts hold more than white space, and that a sticker file is long enough for its pixels. The failed-run test uses a single, very small file limit. It should also cover a limit that lets larger files through but is too small for a sticker.

The output test runs modelinfogen once into an empty folder and then asks whether certain names are in the listing. For statsblock1, speed or armor_16 the question is whether the name plus ".gti" is in the set, and for an aircraft type whether the picture and the history text are in their folders. For weapons, a picture must have a text of the same name. None of these checks opens a file, so they prove that a name was created and say nothing about what stands behind it.

That is a real gap for this tool, because its files exist to be shown. Suppose speed.gti is created with zero bytes. Today Listing returns "speed.gti", top.count gives 1 and the check passes. With the new helper, Exists is still true, but GtImage::IsValid is then asked about the same path. It should refuse a file without a header, so the test fails and prints the path. A history text that holds only "\n" behaves the same way: its name counts as 1 today, while find_first_not_of returns npos under the new check and fails it.

For pictures I use GtImage::IsValid and not just a size above zero. A file of a few stray bytes would satisfy a size check, whereas the engine's own class is the right judge of its own format. It is a static function of the base class of GtTga, which this test already includes and links. LoadAs would go further, but it needs a target format and two flags, and the test has no reason to prefer any value for them. I infer from its name and its place among the ".gti" functions that IsValid looks mainly at the header, so this is probably not proof that every pixel block is complete.

For texts the only safe demand is that there is something to read. The wording belongs to the tool and may change, so comparing against a fixed string would make the test break whenever somebody improves a description. Requiring one character that is not a space, tab, carriage return or newline catches the empty panel without tying the test to any sentence. toolrun::ReadAll returns an empty string for a file it cannot open, so I check Exists first, and a missing file is then reported as missing and not as blank.

The two helpers take a full path, so the sets top and texts are no longer needed. Exists uses lstat on the exact name, which answers the same question as finding that name in the listing. The weapons listing has to stay, since the loop discovers weapon names from it and must still skip entries such as the InfoTexts folder. The ASSERT inside a helper leaves only that helper, so one missing file does not hide the results for the files after it.

The sticker check loads each file, compares width and height with 64, and then reads 18 header bytes through its own fopen and fread to see type 2 and depth 32. Those values together fix a minimum length: 18 bytes of header plus 64 * 64 * 4 bytes of pixels, which is 16402. I read the file through ReadAll and require at least that many bytes. This is stricter than requiring 18 readable bytes, and it also makes indexing bytes 2 and 16 safe. I use a lower bound and not equality, because the TGA format allows an identification field and trailing data, and the test has no need to forbid them. With the manual reading gone, the cstdio include has no further use here.

The failed-run test sets fileLimit to 200 and expects status 1 and an empty parent folder. With 200 bytes, only very small files can be completed before the run fails. A cleanup that removed empty folders and the file being written, but forgot larger finished files, could therefore pass. The sticker size gives a natural second limit of 16401, one byte short of the smallest possible sticker. A complete run writes at least three stickers, so it cannot succeed under that limit, whichever file fails first.

I do not know the order in which the tool writes its folders, so the comment says only that files may already be complete by then. If the stickers come late, the second limit exercises the removal of many finished pictures and texts; if they come first, it still checks a failure at the last byte of a file. Both limits can share one temporary folder, because the first run must leave it empty anyway. The failure messages carry the limit, so it is clear which run left something behind.

What the test should pin down, then, is usable content behind the names and a clean folder after both kinds of failure. The existing demands stay: the same fixed names, at least one weapon name with an underscore, at least three stickers, their dimensions, type and depth, and exit status 1 on failure. The point to confirm on the first run is that IsValid accepts absolute paths in a temporary folder. It probably does, since GtTga::Load already reads the stickers from there.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 using toolrun::ExpectOneLineError;
 using toolrun::Listing;
+
+namespace {
+
+// The least a sticker file can hold: the TGA header and 64 x 64 pixels of four bytes.
+constexpr size_t kStickerBytes = 18 + 64 * 64 * 4;
+
+// The screens find a file by its name and then show what is in it. A check of the name alone
+// would pass an empty or broken file, so these two look inside as well.
+void ExpectPicture(const std::string& path)
+{
+    ASSERT_TRUE(toolrun::Exists(path)) << path;
+    EXPECT_TRUE(GtImage::IsValid(path.c_str())) << path << ": not a valid picture";
+}
+
+void ExpectText(const std::string& path)
+{
+    ASSERT_TRUE(toolrun::Exists(path)) << path;
+    EXPECT_NE(toolrun::ReadAll(path).find_first_not_of(" \t\r\n"), std::string::npos) << path << ": blank";
+}
+
+} // namespace
 
 TEST(ModelinfogenTool, KeepsTheCommandLineContract)
 {
@@ -30,16 +50,14 @@
     const toolrun::Result r = toolrun::Run(VO_MODELINFOGEN, {dir.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string info = dir.File("Graphics/Frontend/ModelInfo/");
-    const std::set<std::string> top = Listing(info);
     for (const char* name : {"statsblock1", "statsblock2", "statsblock3", "statsblock4", "speed", "control", "fuel",
                              "armor", "speed_16", "control_16", "fuel_16", "armor_16"})
-        EXPECT_TRUE(top.count(std::string(name) + ".gti")) << name;
+        ExpectPicture(info + name + ".gti");
     for (const char* type : {"AcHurricane", "AcFw190", "AcBf109", "ZeDareziz"}) {
-        EXPECT_TRUE(Listing(info + "Aeroplanes").count(std::string(type) + ".gti")) << type;
-        EXPECT_TRUE(Listing(info + "Aeroplanes/HistoryTexts").count(std::string(type) + ".txt")) << type;
+        ExpectPicture(info + "Aeroplanes/" + type + ".gti");
+        ExpectText(info + "Aeroplanes/HistoryTexts/" + type + ".txt");
     }
     const std::set<std::string> weapons = Listing(info + "Weapons");
-    const std::set<std::string> texts = Listing(info + "Weapons/InfoTexts");
     int underscored = 0;
     // The listing can also hold names that are no pictures, such as the InfoTexts folder, and
     // these are skipped. The length is tested first because size() - 4 would wrap for a shorter
@@ -48,7 +66,9 @@
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".gti") != 0)
             continue;
         const std::string name = file.substr(0, file.size() - 4);
-        EXPECT_TRUE(texts.count(name + ".txt")) << "every weapon picture has its text: " << name;
+        ExpectPicture(info + "Weapons/" + file);
+        // Every weapon picture has its text.
+        ExpectText(info + "Weapons/InfoTexts/" + name + ".txt");
         // Adds 1 for a name with an underscore and 0 otherwise.
         underscored += name.find('_') != std::string::npos;
     }
@@ -64,13 +84,10 @@
         EXPECT_EQ(image.GetHeight(), 64) << file;
         // The loaded image is asked only for its size, so the type and depth are read from the
         // file's own header: byte 2 holds the image type, byte 16 the bits per pixel.
-        FILE* f = std::fopen(dir.File("User/Save/Stickers/" + file).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char header[18] = {};
-        EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-        std::fclose(f);
-        EXPECT_EQ(header[2], 2) << file << ": uncompressed true colour";
-        EXPECT_EQ(header[16], 32) << file;
+        const std::string bytes = toolrun::ReadAll(dir.File("User/Save/Stickers/" + file));
+        ASSERT_GE(bytes.size(), kStickerBytes) << file << ": too short for its pixels";
+        EXPECT_EQ(bytes[2], 2) << file << ": uncompressed true colour";
+        EXPECT_EQ(bytes[16], 32) << file;
     }
 }
 
@@ -79,10 +96,14 @@
     TempFolder dir;
     ASSERT_TRUE(dir.Ok());
     toolrun::Options limited;
-    limited.fileLimit = 200;
-    const toolrun::Result r = toolrun::Run(VO_MODELINFOGEN, {dir.File("out")}, limited);
-    EXPECT_EQ(r.status, 1);
-    // Listing the parent folder proves that "out" itself is gone, along with any folders made
-    // inside it before the write failed.
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
+    // The first limit lets only very small files through. The second is one byte short of a
+    // sticker, so larger files may be complete when a write fails, and they must go too.
+    for (const long limit : {200L, long(kStickerBytes) - 1}) {
+        limited.fileLimit = limit;
+        const toolrun::Result r = toolrun::Run(VO_MODELINFOGEN, {dir.File("out")}, limited);
+        EXPECT_EQ(r.status, 1) << "file limit " << limit;
+        // Listing the parent folder proves that "out" itself is gone, along with any files and
+        // folders made inside it before the write failed.
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{}) << "file limit " << limit;
+    }
 }
